"zumbrel relatorio" takes a period only as single days, through --de and --ate. Asking for one month means typing both ends and knowing whether it closes on day 28, 29, 30 or 31, which is easy to get wrong in a monthly script. Accept --mes MM/AAAA and --ano AAAA, covering the whole month or year from its first to its last day. Refuse a month or year that does not exist, and refuse mixing --mes, --ano and the --de/--ate pair in one command, each with a clear message. The usage text should mention both options.

The option loop in ler_pedido knows six options: --de, --ate, --apiario, --colmeia, --pdf and --csv. Anything else ends in "Opção desconhecida". The period is therefore given only as days: each of --de and --ate is checked with data_valida and stored as typed in p->filtro.de or p->filtro.ate. That is enough to express any period, but it leaves the calendar to the person typing.

The month is where this hurts. Someone who wants February has to know whether the year is a leap year, because --ate 31/02/2024 is refused as a date that does not exist, while --ate 28/02/2024 is accepted and silently loses the 29th. The second mistake is the worse one, since the report comes out looking complete. A year is easier to type, and --ate 31/12/2024 alone already covers it, because the filter reads an empty start as the first day of the end's year. Still, that is a rule one has to know, so --ano deserves to sit beside --mes.

I turn both options into days at the point where they are read. FILTRO_RELATORIO already carries de and ate as "DD/MM/YYYY" texts, so --mes 02/2024 can simply fill them with 01/02/2024 and 29/02/2024. Whatever reads the filter afterwards receives the same kind of value as before. The alternative is a new field in PEDIDO_RELATORIO for the month, but then the declaration changes and someone later has to interpret it, for no gain.

For the last day of the month I do not want a table of month lengths and a second leap-year rule. data_valida already decides which days exist, and this code already uses it for --de and --ate. So mes_inteiro tries days 31, 30, 29 and 28 in that order and takes the first that exists. For 04/2025 that is the 30th, for 02/2025 the 28th. For a month such as 13/2024 none of the four exists, so the same loop also tells that the month itself is wrong. ano_inteiro needs only one question, whether 01/01 of that year exists, because 31/12 then exists too.

The shape of the value is also left to data_valida, which accepts a day written "DD/MM/YYYY". A value like 2/2024 becomes 31/2/2024 and so on, none of which has that form, and a year typed as 24 becomes 01/01/24. Both should be refused, and the message tells the form expected, MM/AAAA or AAAA. The year 0000 should be refused as well, since data_valida counts from year 1.

Mixing the ways of giving a period needs a decision. If --mes 02/2024 were followed by --de 10/02/2024, letting the later one win would give a half-overwritten period whose meaning depends on the order of the options. I refuse the mixture instead. The loop remembers in periodo which way was used, with --de and --ate counting as the same way because they belong together. An option of another way then gets "Diga o período de um só modo: --de e --ate, --mes ou --ano.", whichever comes first.

Giving the same option twice is a different matter. The comment over the loop says that a repeated --de or --ate keeps the last value, and I keep that rule for --mes and --ano. It is safe here because each of them writes both ends of the period, so nothing of the first value survives. --pdf and --csv do refuse a second value, but those name a file to write, and the period options are the closer model.

Two commands show the difference. With producao --mes 02/2024 --csv p.csv, the present loop stops at the second word with "Opção desconhecida: --mes.". With the new branches the filter gets de 01/02/2024 and ate 29/02/2024, exactly as if both days had been typed. With producao --mes 13/2024 --csv p.csv the answer becomes "--mes 13/2024: o mês não existe; escreva-o como MM/AAAA.", which points at the value and not at the option.

A month or year still running ends after today. That is the same period one gets by typing its last day in --ate, and conferir_periodo is declared to refuse only days that do not exist and periods that end before they begin, so it should pass. Reports that are made as of the end of the period, and not over it, will take the last day of the month or year. I think that is what someone naming a month expects.

The usage text gains one line for the two options, and its present lines stay as they are, so the command forms already described there still read the same. Tests should pin down the filter for 02/2024, 02/2025, a month of 30 days, a month of 31 days and one --ano. They should also check the refusal of 13/2024, 2/2024 and a two-digit year, and the refusal of --mes combined with --de in both orders and with --ano. One more case should give --mes twice and expect both ends from the second value.

@@ -3,6 +3,8 @@
  * every option and the one output file before the database is touched; rodar_relatorio then lists
  * the report types, or opens the database of `conf`, builds the report with RELATORIOS_DO_BANCO
  * and writes it as CSV or PDF, turning each failure into a message and a SAIDA_ status.
+ * A whole month (--mes) or year (--ano) goes into the filter as its first and last days, so what
+ * builds the report only ever sees a period of days.
  */
 #include "relatorios/linha_comando.h"
 
@@ -16,7 +18,8 @@
 
 const char* const USO =
     "Uso: zumbrel relatorio NOME [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--apiario ID ...] [--colmeia ID ...] "
-    "(--pdf ARQUIVO | --csv ARQUIVO)\n     zumbrel relatorio --lista";
+    "(--pdf ARQUIVO | --csv ARQUIVO)\n     zumbrel relatorio --lista\n"
+    "No lugar de --de e --ate, um mês ou um ano inteiro: --mes MM/AAAA ou --ano AAAA.";
 
 // All report names joined with ", ", for the message about an unknown name.
 std::string nomes()
@@ -35,6 +38,31 @@
         return false;
     *valor = std::stoi(texto);
     return *valor > 0;
+}
+
+// The period of a whole month "MM/AAAA", from day 1 to the last day that exists in it: data_valida
+// knows the length of each month and the leap years. False, with the filter as it was, when the
+// month does not exist or is written otherwise.
+bool mes_inteiro(const std::string& mes, FILTRO_RELATORIO* filtro)
+{
+    for (const char* dia : { "31/", "30/", "29/", "28/" }) {
+        if (data_valida(dia + mes)) {
+            filtro->de = "01/" + mes;
+            filtro->ate = dia + mes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole year "AAAA", from 01/01 to 31/12.
+bool ano_inteiro(const std::string& ano, FILTRO_RELATORIO* filtro)
+{
+    if (!data_valida("01/01/" + ano))
+        return false;
+    filtro->de = "01/01/" + ano;
+    filtro->ate = "31/12/" + ano;
+    return true;
 }
 
 } // namespace
@@ -59,12 +87,15 @@
     p->tipo = tipo_de_relatorio(a[0]);
     if (!p->tipo)
         return recusar("Relatório desconhecido: " + a[0] + ". Os relatórios são: " + nomes() + ".");
+    // How the period was given: "--de" (for --de and --ate alike), "--mes" or "--ano"; empty while
+    // it was not.
+    std::string periodo;
     // Options come in pairs, option then value; --apiario and --colmeia may repeat and add to
-    // their lists, while a repeated --de or --ate keeps the last value.
+    // their lists, while a repeated --de, --ate, --mes or --ano keeps the last value.
     for (std::size_t i = 1; i < a.size(); ++i) {
         const std::string& opcao = a[i];
         const bool conhecida = opcao == "--de" || opcao == "--ate" || opcao == "--apiario" || opcao == "--colmeia" ||
-                               opcao == "--pdf" || opcao == "--csv";
+                               opcao == "--mes" || opcao == "--ano" || opcao == "--pdf" || opcao == "--csv";
         if (!conhecida)
             return recusar("Opção desconhecida: " + opcao + ".");
         // A missing or empty value is refused here, which also keeps the output file name from
@@ -72,10 +103,25 @@
         if (i + 1 >= a.size() || a[i + 1].empty())
             return recusar(opcao + " precisa de um valor.");
         const std::string& valor = a[++i];
-        if (opcao == "--de" || opcao == "--ate") {
+        const bool dia = opcao == "--de" || opcao == "--ate";
+        if (dia || opcao == "--mes" || opcao == "--ano") {
+            // Mixed ways would overwrite each other's days, so the second one is refused,
+            // whatever their order.
+            const std::string modo = dia ? "--de" : opcao;
+            if (!periodo.empty() && periodo != modo)
+                return recusar("Diga o período de um só modo: --de e --ate, --mes ou --ano.");
+            periodo = modo;
+        }
+        if (dia) {
             if (!data_valida(valor))
                 return recusar(opcao + " " + valor + ": a data não existe; escreva-a como DD/MM/AAAA.");
             (opcao == "--de" ? p->filtro.de : p->filtro.ate) = valor;
+        } else if (opcao == "--mes") {
+            if (!mes_inteiro(valor, &p->filtro))
+                return recusar(opcao + " " + valor + ": o mês não existe; escreva-o como MM/AAAA.");
+        } else if (opcao == "--ano") {
+            if (!ano_inteiro(valor, &p->filtro))
+                return recusar(opcao + " " + valor + ": o ano não existe; escreva-o como AAAA.");
         } else if (opcao == "--apiario" || opcao == "--colmeia") {
             int k = 0;
             if (!chave(valor, &k))
